The property list tests leave much of the accessor behaviour documented in Plist.h open. They read 120.5 as 120, but do not check how negative fractions truncate or what happens beyond the int range. Nothing compares how the element types answer accessors of another kind, a string that reads as true over a default of false is not tested inline, and lookup among similar keys is not covered. Particle files disagree on element types, so a slip here would quietly change an effect. Please cover these rules, along with out-of-range entries and lookups through missing keys, without loosening any existing check.

The forgiving accessors are the point of PlistValue. Its header says that numbers may come from real, integer, string or bool elements, because particle files disagree on element types. A wrong fallback therefore raises no error: the caller simply gets a plausible value. Such mistakes stay hidden unless a test names them, so I want the documented rules written down as checks.

The integer conversion shows the gap clearly. The present check reads speed, whose value is 120.5, and expects 120. Truncation towards zero gives 120, but so does rounding down, so this check cannot tell the two apart. A value of -2.9 can: the header promises truncation towards zero, which gives -2, while rounding down would give -3. I add that value both as a real element and as a string element.

The same header line promises clamping to the int range, and that promise matters more. Converting a double that does not fit to int is undefined behaviour in C++, so a missing clamp could appear to work on one platform and fail on another. I use the two ends of the range, the first whole number beyond each end, and 1e300 in both signs. For 2147483648 the new test expects INT_MAX, and for -2147483649 it expects INT_MIN.

I write those large values as real and string elements, not as integer elements. The header describes the clamp for the number that a value holds, but it does not say whether the parser accepts an integer element of any magnitude. A test built on that would pin something that still has to be checked. Real elements and numeric strings exercise the same accessor without that question.

The next need is a view across types. The existing tests check types one by one through the accessor that suits them, which is good for reading but leaves the mismatched pairs open. I add a test with ten entries: a dictionary, an array, a word, a numeric string, a real, an integer, both bools, data and a date. Each entry goes through the same series of accessors in one loop, so a missing combination would stand out in the table.

In that table a single flag, hasNumber, decides most expectations. When it is set, asDouble, asFloat and asInt must give the row's number, and asBool must say whether that number is non-zero. When it is clear, each accessor must return the default it was given. I pass 99 as the numeric default because no row holds 99, and I run asBool over both defaults, so a fallback cannot be mistaken for a real answer.

Two rows are easy to get wrong. The array contains an integer, and it must still report no number of its own. The real element is written as 1.50, and asString must give exactly that text, because the header says that the text comes back as written. If the text were rebuilt from the double, it would probably read 1.5, and the row would catch it.

For data, I only check that asData is non-empty for that row and empty for the others. The decoded content is a separate matter from how accessors treat a foreign type. The loop also checks that the two containers have one item and everything else has none, and that find succeeds only on the dictionary.

Bools held in strings have a similar blind spot. The checks on b, c and d all pass true as the default, and the only true result among them, for d, is the default itself. A reader that never recognised a true word would satisfy those three lines. I therefore read a small set of texts over both defaults: when the two results agree, the answer comes from the text, and when they differ, it comes from the default.

The chosen texts each rule out a shortcut. The text 0.5 must be true, which fails if the bool is taken from the truncated integer, since that is 0. The text 0.0 must be false over either default. The text yesterday starts like yes but is neither of the accepted words nor a number, so it gives false over false and true over true. TRUE and Yes cover the promise that case does not matter.

Key lookup deserves its own test, because the header shows that a dictionary keeps a separate index ordered by key beside the items in file order. Mixing up those two orders is a natural mistake, and a small dictionary that happens to be sorted would hide it. I use keys in no particular order, with spee, speed and speedVariance as prefixes of one another, and with Speed differing from speed only in case. Each value is its own position, so find, keyAt and at can be compared directly. Near misses such as speeds and speedV must give null.

The remaining additions extend tests that already have the right input. In the first test, keyAt(0) is known to be name, so at(0) should give that entry's value, and the index equal to size() should give an empty key and a value of no type. After the null checks on find, I add a path through two missing keys and an index, and it must end in a value that still answers with the caller's defaults. In the particle file, startColorRed holds 0.75, so it must give 0 as an integer instead of the default 9, and it must still count as true.

I considered putting all of this into new data files, but that would separate each input from its expectation. parsePlistString takes the XML text directly, so inline input keeps both together and adds no file. I also considered merging everything into one large table. The int limits need only a value and a result, though, while the lookup test needs one dictionary with many keys, so separate tests give clearer failure messages.

Nothing existing is removed or relaxed, and the parser itself does not change. INT_MAX and INT_MIN need climits, and I include string as well because the new tests build their input with std::string. The comment at the top of the file describes the order and content of the tests, so it has to mention the wider accessor coverage. Every expectation rests on the header's wording or on a value the file already checks, and a later failure would therefore point to a broken promise and not to an accident of the implementation.

@@ -1,11 +1,15 @@
 /*
  * Parses property lists from data files and inline strings and checks the tree of values that
  * comes back, or the null and the logged error when the input is broken. The first tests read good
- * input through the typed accessors and their defaults, the next feed malformed, cut and deeply
- * nested text, and the last checks the decimal number reader on its own. The tests share no state:
- * each parses its own input and captures the log itself where it needs it.
+ * input, from files and inline, through the typed accessors and their defaults; they cover each
+ * element type, numbers around the ends of the int range and keys that look alike. The next feed
+ * malformed, cut and deeply nested text, and the last checks the decimal number reader on its own.
+ * The tests share no state: each parses its own input and captures the log itself where it needs it.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "engine/io/Plist.h"
 #include "engine/io/Text.h"
@@ -25,6 +29,10 @@
     EXPECT_EQ(root->size(), 11u);
     // Keys keep the order of the file, so the first one written is also the first by index.
     EXPECT_EQ(root->keyAt(0), "name");
+    // The same index reaches the value that belongs to the key, and one past the end is harmless.
+    EXPECT_EQ(root->at(0).asString(), "spark & glow");
+    EXPECT_TRUE(root->keyAt(root->size()).empty());
+    EXPECT_TRUE(root->at(root->size()).isNone());
 
     EXPECT_TRUE((*root)["name"].isString());
     // Ordinary XML text cannot hold a bare ampersand, so the parser must have decoded its escaped
@@ -64,6 +72,14 @@
     // Missing keys and lookups on non-dictionaries give the defaults.
     EXPECT_EQ(root->find("absent"), nullptr);
     EXPECT_EQ(list.find("inner"), nullptr);
+    EXPECT_TRUE(list["inner"].isNone());
+    // A path through missing parts can be written in one go; it ends in a value of no type that
+    // still answers with the caller's defaults.
+    const auto& nothing = (*root)["absent"]["deeper"].at(4);
+    EXPECT_EQ(nothing.type(), PlistType::PLIST_NONE);
+    EXPECT_EQ(nothing.size(), 0u);
+    EXPECT_EQ(nothing.asInt(9), 9);
+    EXPECT_TRUE(nothing.asBool(true));
     EXPECT_FLOAT_EQ(root->floatForKey("absent", 2.5f), 2.5f);
     // A key that exists with an unsuitable type acts like a missing one: text that is no number
     // gives the caller's 9, and an array asked for as a string gives "none".
@@ -72,6 +88,62 @@
     EXPECT_EQ(root->stringForKey("name"), "spark & glow");
 }
 
+TEST(PlistTest, ElementTypesAnswerMatchingAndForeignAccessors) {
+    const auto root = parsePlistString(
+        "<plist><dict>"
+        "<key>dict</key><dict><key>x</key><integer>1</integer></dict>"
+        "<key>array</key><array><integer>1</integer></array>"
+        "<key>word</key><string>maybe</string>"
+        "<key>digits</key><string>-2.5</string>"
+        "<key>real</key><real>1.50</real>"
+        "<key>integer</key><integer>-7</integer>"
+        "<key>on</key><true/>"
+        "<key>off</key><false/>"
+        "<key>data</key><data>SGVsbG8=</data>"
+        "<key>date</key><date>2024-01-31T12:00:00Z</date>"
+        "</dict></plist>",
+        "inline");
+    ASSERT_TRUE(root);
+    const struct {
+        const char* key;
+        PlistType type;
+        bool hasNumber;
+        double number;
+        int integer;
+        const char* text;  // numbers keep the text as written, containers and data have none
+    } cases[] = {
+        {"dict", PlistType::PLIST_DICTIONARY, false, 0, 0, ""},
+        {"array", PlistType::PLIST_ARRAY, false, 0, 0, ""},
+        {"word", PlistType::PLIST_STRING, false, 0, 0, "maybe"},
+        {"digits", PlistType::PLIST_STRING, true, -2.5, -2, "-2.5"},
+        {"real", PlistType::PLIST_REAL, true, 1.5, 1, "1.50"},
+        {"integer", PlistType::PLIST_INTEGER, true, -7, -7, "-7"},
+        {"on", PlistType::PLIST_BOOLEAN, true, 1, 1, "true"},
+        {"off", PlistType::PLIST_BOOLEAN, true, 0, 0, "false"},
+        {"data", PlistType::PLIST_DATA, false, 0, 0, ""},
+        {"date", PlistType::PLIST_DATE, false, 0, 0, "2024-01-31T12:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto& value = (*root)[c.key];
+        EXPECT_EQ(value.type(), c.type);
+        EXPECT_EQ(value.hasNumber(), c.hasNumber);
+        // No row holds 99, so a result of 99 means that the default was used.
+        EXPECT_DOUBLE_EQ(value.asDouble(99.0), c.hasNumber ? c.number : 99.0);
+        EXPECT_FLOAT_EQ(value.asFloat(99.0f), c.hasNumber ? static_cast<float>(c.number) : 99.0f);
+        EXPECT_EQ(value.asInt(99), c.hasNumber ? c.integer : 99);
+        for (const bool def : {false, true})
+            EXPECT_EQ(value.asBool(def), c.hasNumber ? c.number != 0 : def);
+        EXPECT_EQ(value.asString(), c.text);
+        EXPECT_EQ(value.asData().empty(), c.type != PlistType::PLIST_DATA);
+
+        const bool isContainer = value.isDictionary() || value.isArray();
+        EXPECT_EQ(value.size(), isContainer ? 1u : 0u);
+        EXPECT_EQ(value.at(0).isNone(), !isContainer);
+        EXPECT_EQ(value.find("x") != nullptr, value.isDictionary());
+    }
+}
+
 TEST(PlistTest, NumbersAndBoolsReadFromWhateverElementTheFileUsed) {
     const auto root = parsePlistFile(iotest::dataPath("particle.plist"));
     ASSERT_TRUE(root);
@@ -94,6 +166,9 @@
     EXPECT_EQ(root->intForKey("maxParticles"), 50);
     // 120.5 read as an integer loses its fraction and gives 120.
     EXPECT_EQ(root->intForKey("speed"), 120);
+    // 0.75 truncates to 0, which is a value and not the default, and it still counts as true.
+    EXPECT_EQ(root->intForKey("startColorRed", 9), 0);
+    EXPECT_TRUE(root->boolForKey("startColorRed"));
     EXPECT_TRUE(root->boolForKey("rotationIsDir"));
     // The value 0 must win over the default of true, while the empty element in the next line has
     // no value and lets the default through.
@@ -105,6 +180,32 @@
     EXPECT_EQ(root->stringForKey("configName"), "stamp_hit");
 }
 
+TEST(PlistTest, IntegersTruncateTowardsZeroAndClampToTheIntRange) {
+    const struct {
+        const char* element;
+        int expected;
+    } cases[] = {
+        // Rounding down would give -3 and -1 for the negative fractions.
+        {"<real>2.9</real>", 2},
+        {"<real>-2.9</real>", -2},
+        {"<string>-2.9</string>", -2},
+        {"<real>-0.9</real>", 0},
+        // Both ends of the range, the first whole number beyond each, and values far outside.
+        {"<real>2147483647</real>", INT_MAX},
+        {"<real>2147483648</real>", INT_MAX},
+        {"<real>-2147483648</real>", INT_MIN},
+        {"<real>-2147483649</real>", INT_MIN},
+        {"<real>1e300</real>", INT_MAX},
+        {"<string>-1e300</string>", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        const auto root = parsePlistString(
+            std::string("<plist><dict><key>n</key>") + c.element + "</dict></plist>", "inline");
+        ASSERT_TRUE(root) << c.element;
+        EXPECT_EQ(root->intForKey("n", 99), c.expected) << c.element;
+    }
+}
+
 TEST(PlistTest, StringsHoldingBoolsAndRepeatedKeys) {
     const auto root = parsePlistString(
         "<plist><dict><key>a</key><string>YES</string><key>b</key><string>false</string>"
@@ -119,6 +220,45 @@
     EXPECT_FALSE(root->boolForKey("c", true));
     EXPECT_TRUE(root->boolForKey("d", true));
     EXPECT_FALSE((*root)["d"].hasNumber());
+
+    // Each text is read over both defaults: two equal results come from the text, two different
+    // ones from the default.
+    const struct {
+        const char* text;
+        bool overFalse;
+        bool overTrue;
+    } spellings[] = {
+        {"true", true, true}, {"TRUE", true, true},  {"Yes", true, true},        {"-1", true, true},
+        {"0.5", true, true},  {"0.0", false, false}, {"yesterday", false, true},
+    };
+    for (const auto& s : spellings) {
+        const auto one = parsePlistString(
+            std::string("<plist><dict><key>v</key><string>") + s.text + "</string></dict></plist>",
+            "inline");
+        ASSERT_TRUE(one) << s.text;
+        EXPECT_EQ(one->boolForKey("v", false), s.overFalse) << s.text;
+        EXPECT_EQ(one->boolForKey("v", true), s.overTrue) << s.text;
+    }
+}
+
+TEST(PlistTest, SimilarKeysAreToldApartInAnyFileOrder) {
+    // Out of alphabetical order, with prefixes of one another and two that differ only in case.
+    const std::vector<std::string> keys = {"speed", "angle", "speedVariance", "Speed", "z", "spee"};
+    std::string text = "<plist><dict>";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += "<key>" + keys[i] + "</key><integer>" + std::to_string(i) + "</integer>";
+    text += "</dict></plist>";
+    const auto root = parsePlistString(text, "inline");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Every value is its own position, so both ways to reach it must give the index.
+        EXPECT_EQ(root->keyAt(i), keys[i]);
+        EXPECT_EQ(root->at(i).asInt(-1), static_cast<int>(i)) << keys[i];
+        EXPECT_EQ(root->intForKey(keys[i], -1), static_cast<int>(i)) << keys[i];
+    }
+    for (const char* absent : {"a", "Angle", "speeds", "speedV", "zz"})
+        EXPECT_EQ(root->find(absent), nullptr) << absent;
 }
 
 TEST(PlistTest, MalformedInputGivesNullAndOneErrorLine) {
